The ratios in bench_rede should compare like with like, and today several do not. The bare SQLite side of opening and sorting the search, of opening the establishment screen, and of browsing is timed in a block of its own, away from the program's runs. The search step medians also count the warm-up round, and "previous" is set against a baseline that only reads forward.

Both sides of every ratio should come from the same interleaved rounds, warm-up excluded. "Next" and "previous" should each get their own result line, beside the combined one. Existing result labels stay.

The purpose of this benchmark is the ratio column, and a ratio is only useful when its two sides are measured under the same conditions. The combined search figure already works that way, because it uses `MedidasBench::intercala`, which alternates the program and the bare reads. The figures for the single steps of the search, for opening the screen and for browsing do not, so I want to bring them to the same standard.

In the search section, the program's open and sort times are collected inside the interleaved rounds, in `abre` and `ordena`. Their counterparts `baseCnes` and `baseNome` are measured later, by two separate `mede` calls. If the machine is busier during one block than during the other, the ratio moves although neither side has changed. The bare lambda of the interleaved call already runs exactly those two reads, so the right times pass by there and are simply not recorded.

There is a second flaw in the same place. `intercala` runs each side once before its counted rounds, to warm the caches, and it drops that time. The lambda cannot tell the warm-up from a counted round, so it pushes the warm-up into `abre` and `ordena` as well. The step medians therefore rest on one sample more than the combined median does, and that sample is probably the slowest.

An example with invented values shows the effect. With 7 repetitions, suppose the warm-up opens in 40 ms and the counted rounds take 10, 11, 12, 13, 14, 15 and 16 ms. `abre` then holds eight values, and `medianaMs` takes the element at index 4 of the sorted list, which is 14 ms. Without the warm-up there are seven values, the index is 3 and the median is 13 ms.

The browsing section has a flaw of content as well as of timing. `baseNav` runs 200 forward steps, each finding the next identifier and reading its row, and divides by `kPassos`. `msProximo` runs 200 clicks on next and 200 on previous, and divides by `2 * kPassos`. No bare statement ever looks for the previous identifier, so half of the program's work is compared with a read of the other direction.

Suppose, again with invented costs, that a bare next takes 0.010 ms and a bare previous 0.020 ms, while the screen takes 0.100 ms and 0.200 ms for them. Today the line shows 0.150 ms against 0.010 ms, a ratio of 15. With both directions on the bare side it is 0.150 ms against 0.015 ms, a ratio of 10, and each direction alone also gives 10. The present line would report a penalty that does not exist, and it would not say which direction to look at.

What I need is a way to time the steps within a round on both sides. I add a small class, `Etapas`, to the anonymous namespace. `comeca` starts a round, `termina` closes a step and starts the next one, and `ms` gives the median of one step over the counted rounds. The class skips the first stored time of each step, since that one comes from the warm-up. This rule depends on how `intercala` behaves, so the comment on `ms` says so.

I considered calling `intercala` once per step instead. That does not suit the search, because sorting needs a dialog that is already open, and opening one belongs to the other step. Browsing has a similar tie, since going back only makes sense after going forward. Timing the steps inside one round keeps that sequence and lets the combined figure come from the same rounds. Changing `intercala` itself would reach the other benchmarks that share the header, which is more than this problem needs.

For the search, the dialog's lambda keeps its sequence of construction, show, event processing and sort, and only the timekeeping differs. The bare lambda marks the end of each of its two reads. The separate `mede` calls for `baseCnes` and `baseNome` then have no purpose and go away, which also saves their runs. The PTBR line in brackets keeps its own `mede`, because it is an informative time and not one side of a ratio.

For opening the screen, there is a single step, so `intercala` alone is enough. The four bare reads become a lambda, `cruTela`, passed as the second side. `maiorLeitura` still takes the largest number of establishments read in any opening, including the warm-up, which is right for a count whose goal is 1. `baseUmEstab` stays on `mede`, because it only appears in the note at the end of that line.

For browsing, the bare side now makes the same walk as the screen. Going forward, `i` runs from 0 to 199, so it searches from 50000 and reads row 50001 first, and it ends by reading 50200. Going back, `i` runs from 200 down to 1, so it searches below 50200 and reads 50199 first, and it ends on 50000. The screen also makes 200 clicks each way, so every round starts from the same establishment. This relies on consecutive identifiers, as the present forward loop already does.

The screen now has to exist before the bare side runs, since both sides share the rounds. The window is merely open while the bare reads execute, and no events are processed in either browsing lambda, so I expect no interference. The division changes too: each direction is divided by `kPassos`, and the combined figure by `2 * kPassos` on both sides, because both now cover 400 movements.

Anyone who follows these numbers will notice some differences. Two lines appear, "tela: próximo (por movimento)" and "tela: anterior (por movimento)", and they also go out as `RESUMO` lines when `QEV_BENCH_RESUMO` is set. The existing labels keep their text, so a script that looks them up by name should still find them, although it is worth checking that `scripts/bench.sh` accepts extra figures. The values under the old labels are not directly comparable with earlier runs, above all the bare side of browsing.

There is no sensible assertion on the times themselves, but a short run can pin down the structure. With a small number of repetitions, each label should appear once and the count of establishments read on opening should still be 1. The combined browsing time should lie near the mean of the two directions, on both sides. It need not match exactly, because a median of whole rounds is not the sum of the medians of their steps.

@@ -6,9 +6,10 @@
 //               establishment rows it read;
 //   consulta  - opening the search dialog on one classification (hospital care) and
 //               sorting it by name with a click on the title;
-//   navegacao - "next" and "previous" on the screen;
+//   navegacao - "next" and "previous" on the screen, each direction and both together;
 // each against plain SQLite reading the same rows with the C API (every column of
-// every row fetched as text). Prints medians and ratios.
+// every row fetched as text), the two sides in interleaved rounds. Prints medians
+// and ratios.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -59,6 +60,37 @@
     return bytes;
 }
 
+// Times the steps inside the interleaved rounds of one side (open, then sort; next,
+// then previous): MedidasBench::intercala answers one median per side for the whole
+// round, this answers one for each step of those same rounds.
+class Etapas {
+public:
+    explicit Etapas(size_t quantas) : m_tempos(quantas) {}
+
+    // At the start of a round.
+    void comeca() {
+        m_atual = 0;
+        m_relogio.start();
+    }
+    // At the end of a step; the next one starts here.
+    void termina() {
+        const qint64 ns = m_relogio.nsecsElapsed();
+        m_tempos[m_atual++].push_back(ns);
+        m_relogio.start();
+    }
+    // Median of a step. The first round is the one intercala warms the caches with,
+    // which it does not count either.
+    double ms(size_t etapa) const {
+        const std::vector<qint64>& t = m_tempos[etapa];
+        return medianaMs(std::vector<qint64>(t.begin() + 1, t.end()));
+    }
+
+private:
+    std::vector<std::vector<qint64>> m_tempos;  // by step, one time per round
+    size_t m_atual = 0;
+    QElapsedTimer m_relogio;
+};
+
 void linha(const char* nome, double ms, double baseMs, const char* obs = "") {
     std::printf("%s %10.2f ms %10.3f ms %9.1fx  %s\n",
                 qPrintable(QString::fromUtf8(nome).leftJustified(46)), ms, baseMs, ms / baseMs,
@@ -116,11 +148,9 @@
     const QByteArray sqlPorCnes = (sql + QStringLiteral(" ORDER BY CD_CNES")).toUtf8();
     const QByteArray sqlPorNome = (sql + QStringLiteral(" ORDER BY RAZAO_SOCIAL_ESTB_SAUD")).toUtf8();
     const QByteArray sqlPorNomePtBr = (sql + QStringLiteral(" ORDER BY RAZAO_SOCIAL_ESTB_SAUD COLLATE PTBR")).toUtf8();
-    qint64 aberto = 0, ordenado = 0;
-    std::vector<qint64> abre, ordena;
+    Etapas consultaQev(2), consultaCru(2);  // 0: opens, 1: sorts by name
     const MedidasBench::Par consulta = MedidasBench::intercala(repeticoes, [&] {
-        QElapsedTimer t;
-        t.start();
+        consultaQev.comeca();
         TfrmConsulta dlg(
             nullptr, TDmHospital::LegendaPesquisa(1),
             QStringLiteral("CNES;C.N.P.J;Razão Social;Id Estab. Saúde"),
@@ -129,22 +159,22 @@
         dlg.EscondeColuna(QStringLiteral("ID_ESTB_SAUD"));
         dlg.show();
         QApplication::processEvents();
-        aberto = t.nsecsElapsed();
+        consultaQev.termina();
         dlg.OrdenaPor(2);
         QApplication::processEvents();
-        ordenado = t.nsecsElapsed() - aberto;
-        abre.push_back(aberto);
-        ordena.push_back(ordenado);
+        consultaQev.termina();
     }, [&] {
+        consultaCru.comeca();
         leituraCrua(db, sqlPorCnes.constData(), {1});
+        consultaCru.termina();
         leituraCrua(db, sqlPorNome.constData(), {1});
+        consultaCru.termina();
     });
-    const double baseCnes = mede(repeticoes, [&] { leituraCrua(db, sqlPorCnes.constData(), {1}); });
-    const double baseNome = mede(repeticoes, [&] { leituraCrua(db, sqlPorNome.constData(), {1}); });
     char obs[128];
     std::snprintf(obs, sizeof obs, "%d linhas; cru: lê em ordem de CNES", hospitalares);
-    linha("consulta: abre (lê, ordena por CNES, mostra)", medianaMs(abre), baseCnes, obs);
-    linha("consulta: ordena por nome (clique no título)", medianaMs(ordena), baseNome,
+    linha("consulta: abre (lê, ordena por CNES, mostra)", consultaQev.ms(0), consultaCru.ms(0),
+          obs);
+    linha("consulta: ordena por nome (clique no título)", consultaQev.ms(1), consultaCru.ms(1),
           "cru: lê em ordem de nome (bytes)");
     std::printf("  (o SQLite lendo em ordem de nome na colação PTBR: %.2f ms)\n",
                 mede(repeticoes, [&] { leituraCrua(db, sqlPorNomePtBr.constData(), {1}); }));
@@ -176,16 +206,16 @@
     // What the screen reads: the count, the states and municipalities of its lists
     // and the establishment itself.
     const double baseUmEstab = mede(repeticoes, [&] { leituraCrua(db, umEstab, {50000}); });
-    const double baseTela = mede(repeticoes, [&] {
+    const auto cruTela = [&] {
         leituraCrua(db, "SELECT COUNT(*) AS QT_ESTB FROM TB_ESTAB_SAUDE", {});
         leituraCrua(db, "SELECT CD_UF, NM_UF FROM TB_UFS ORDER BY CD_UF", {});
         leituraCrua(
             db, "SELECT ID_MUNC, CD_UF, NM_MUNC FROM TB_MUNICIPIOS ORDER BY NM_MUNC COLLATE PTBR",
             {});
         leituraCrua(db, umEstab, {50000});
-    });
+    };
     int maiorLeitura = 0;
-    const double msTela = mede(repeticoes, [&] {
+    const MedidasBench::Par abertura = MedidasBench::intercala(repeticoes, [&] {
         const int antes = dm.LeiturasEstabelecimento();
         TfrmCadHosp tela;
         tela.IdEstabInicial = 50000;
@@ -193,35 +223,51 @@
         QApplication::processEvents();
         maiorLeitura = std::max(maiorLeitura, dm.LeiturasEstabelecimento() - antes);
         tela.actSair->trigger();
-    });
+    }, cruTela);
     std::snprintf(obs, sizeof obs, "estabelecimentos lidos: %d (meta: 1); só a linha: %.3f ms",
                   maiorLeitura, baseUmEstab);
-    linha("tela: abre (criação e primeira exibição)", msTela, baseTela, obs);
+    linha("tela: abre (criação e primeira exibição)", abertura.ms, abertura.baseMs, obs);
 
     // --- next and previous ------------------------------------------------------------
     constexpr int kPassos = 200;
     const char* proximo =
         "SELECT ID_ESTB_SAUD FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD > ? ORDER BY ID_ESTB_SAUD "
         "LIMIT 1";
-    const double baseNav = mede(repeticoes,
-                                [&] {
-                                    for (int i = 0; i < kPassos; ++i) {
-                                        leituraCrua(db, proximo, {50000 + i});
-                                        leituraCrua(db, umEstab, {50001 + i});
-                                    }
-                                }) /
-                           kPassos;
+    const char* anterior =
+        "SELECT ID_ESTB_SAUD FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD < ? ORDER BY ID_ESTB_SAUD "
+        "DESC LIMIT 1";
     TfrmCadHosp tela;
     tela.IdEstabInicial = 50000;
     tela.show();
     QApplication::processEvents();
-    const double msProximo = mede(repeticoes,
-                                  [&] {
-                                      for (int i = 0; i < kPassos; ++i) tela.btnProximoClick();
-                                      for (int i = 0; i < kPassos; ++i) tela.btnAnteriorClick();
-                                  }) /
-                             (2 * kPassos);
-    linha("tela: próximo/anterior (por movimento)", msProximo, baseNav, "");
+    // Both sides make the same walk: kPassos establishments up from 50000, then back to
+    // it, so every round starts from the same place.
+    Etapas navegaQev(2), navegaCru(2);  // 0: next, 1: previous
+    const MedidasBench::Par navegacao = MedidasBench::intercala(repeticoes, [&] {
+        navegaQev.comeca();
+        for (int i = 0; i < kPassos; ++i) tela.btnProximoClick();
+        navegaQev.termina();
+        for (int i = 0; i < kPassos; ++i) tela.btnAnteriorClick();
+        navegaQev.termina();
+    }, [&] {
+        navegaCru.comeca();
+        for (int i = 0; i < kPassos; ++i) {
+            leituraCrua(db, proximo, {50000 + i});
+            leituraCrua(db, umEstab, {50001 + i});
+        }
+        navegaCru.termina();
+        for (int i = kPassos; i > 0; --i) {
+            leituraCrua(db, anterior, {50000 + i});
+            leituraCrua(db, umEstab, {49999 + i});
+        }
+        navegaCru.termina();
+    });
+    linha("tela: próximo (por movimento)", navegaQev.ms(0) / kPassos, navegaCru.ms(0) / kPassos,
+          "cru: acha o próximo e lê a linha");
+    linha("tela: anterior (por movimento)", navegaQev.ms(1) / kPassos, navegaCru.ms(1) / kPassos,
+          "cru: acha o anterior e lê a linha");
+    linha("tela: próximo/anterior (por movimento)", navegacao.ms / (2 * kPassos),
+          navegacao.baseMs / (2 * kPassos), "");
     tela.actSair->trigger();
     return 0;
 }
